In the password recovery form, the keyboard does not follow the user through the step with the code and the new password. Typing the fifth digit leaves the caret in the code cells. When a press is refused because the code is incomplete or the password is too short, or when the request fails and the code is emptied, focus is not moved to the input that needs attention, so the next keys can land in the hidden password. Please move the keyboard to the right input in these cases. The fifth digit must still not submit the form.

The code step asks for two things in a row: five digits, then the new password. `_codeStep` passes an empty `onCompleted` to `makeCodeStep`, with a comment saying that the password comes next. The comment describes the intended order, but nothing carries it out. After the fifth digit the caret stays in the code cells, and the user has to press Tab or reach for the mouse.

The failure paths in `confirm` have the same gap, and there it does more harm. The password field submits on Enter, so focus is normally in that field when `confirm` runs. If `_codeText.size()` is not 5, the form shows its message and returns without touching focus. If the request fails, `clearCode()` empties the cells and `keepFailureWhileEmpty(_codeText)` keeps the reason on display, again with no focus change in `confirm`. The declaration of `OtpField::clear` promises only that the code is emptied and `onChanged` is told, so I assume it does not take focus either.

Take the code 12345 and the password "sunflower", submitted with Enter, and suppose the service refuses the code. Today the cells become empty while the caret is still in the password field. A user who simply types 54321 as the correction gets the password "sunflower54321", and because the field is obscured, only a few extra dots show it. With the new behaviour the caret is in the first empty cell after the refusal. The same five keys fill the code, focus then returns to the password, which still holds "sunflower", and Enter sends both.

The second example is a press with the code 123. Both before and after the change the message about the five-digit code appears and no request is made. The difference is that the caret now goes after the 3, so the user types the two missing digits. With a complete code and a password of 5 characters, the second check refuses the press as before, and the caret goes to the end of the password so that typing continues it. I place the caret at the end instead of selecting the text, because a selection would make the next key wipe a password that only needs to be longer.

For the fifth digit I considered launching `confirm()` when the password is already long enough. That would break the stated rule that five digits do not submit, and it would send a request the user has not asked for, so `onCompleted` only moves focus. It fires again when the code is completed a second time, which is what makes the correction flow work. The cost is that someone who notices a wrong fifth digit has to go back to the cells by hand, and I accept that for the common case.

The code cells are reachable through `codeField()`, but the password field is a local variable in `_codeStep`. Keeping a pointer to it in the form would need a new member in the class declaration. Instead I give the field an object name and look it up inside the widget that `steps()->current()` returns. This also means that the `onCompleted` callback captures only the form, and never holds a pointer to a field from a step that has been replaced. Looking up any `AppField` without a name would probably work too, but it would depend on the password staying the only such field in the step.

Both lookups tolerate a missing widget. `confirm()` is public and can be called while the number step is showing, in which case there is no code field and focus stays where it is. After the request, the focus call sits behind the existing `alive` check, so a form closed in the meantime is left alone. It also comes after `clearCode()`, so the caret is placed in cells that are already empty. On success focus is not touched.

A test should drive the form to the code step and compare the window's focus widget with the two inputs. The fifth digit should move focus to the password and start no request. A press with three digits should focus the code input, and a press with a full code and a short password should focus the password input. A refused request should leave the code empty, the password text unchanged and the code input focused. Checking `focusWidget()` is safer than `hasFocus()`, since the latter also depends on the test window being active.

@@ -13,6 +13,7 @@
 #include "core/palette.h"
 
 #include <QEasingCurve>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -62,6 +63,27 @@
     Animation _grow;
 };
 
+// The object name of the new password's field, by which it is found in the built step.
+QString newPasswordName() { return QStringLiteral("newPassword"); }
+
+// Gives `input` the keyboard, with the caret after what it holds: the next key goes on from there.
+void focusInput(QLineEdit* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    input->end(false);
+}
+
+// Moves the keyboard to the code cells (nothing when none are shown).
+void focusCode(const ForgotForm& form) {
+    if (OtpField* cells = form.codeField()) focusInput(cells->input());
+}
+
+// Moves the keyboard to the new password of the current step (nothing when it has none).
+void focusNewPassword(const ForgotForm& form) {
+    const QWidget* step = form.steps()->current();
+    if (!step) return;
+    if (auto* field = step->findChild<AppField*>(newPasswordName())) focusInput(field->input());
+}
+
 }  // namespace
 
 ForgotForm::ForgotForm(ApiClient& api, std::function<void()> onBack, Clock& clock, QWidget* parent)
@@ -99,8 +121,10 @@
                                    .obscure = true,
                                    .onSubmitted = [this](const QString&) { launch(confirm()); },
                                    .textInputAction = TextInputAction::done});
+    password->setObjectName(newPasswordName());
     bindText(password, _newPassword);
-    return makeCodeStep({.onCompleted = {},  // five digits do not submit: the password comes next
+    // Five digits do not submit: the password comes next, so the keyboard moves on to it.
+    return makeCodeStep({.onCompleted = [this] { focusNewPassword(*this); },
                          .buttonLabel = QStringLiteral("تغییر رمز"),
                          .buttonIcon = QStringLiteral("check_circle"),
                          .onPressed = [this] { launch(confirm()); },
@@ -133,11 +157,14 @@
 QCoro::Task<void> ForgotForm::confirm() {
     if (ignoresPress()) co_return;
     const QString number = normalizePhone(_phone).value_or(QString());
+    // A refused press leaves the keyboard in the input that has to be corrected.
     if (_codeText.size() != 5) {
+        focusCode(*this);
         _state.fail(QStringLiteral("کد ۵ رقمی را کامل وارد کن"));
         co_return;
     }
     if (_newPassword.size() < 8) {
+        focusNewPassword(*this);
         _state.fail(QStringLiteral("رمز تازه دست‌کم ۸ نویسه باشد"));
         co_return;
     }
@@ -156,6 +183,8 @@
     } else {
         clearCode();
         keepFailureWhileEmpty(_codeText);
+        // The code is typed again: without this its digits would go into the hidden password.
+        focusCode(*this);
     }
 }
 
